The loaded-park sound test can pass without the loaded shop ever starting its loop. The open shop's loop is already playing when the saved objects are read back under the same ids, so a leftover loop gives the expected volume. The test should only accept a loop that starts after the load. It should also check that such a loop follows the listener and stops when the loaded shop closes. Loading while the loop still plays must stay covered. Otherwise a loaded park with silent buildings could go unnoticed.

ABuildingsLoopPlaysAgainInALoadedParkWhileItIsOpen claims that the open shop's loop plays again once the saved objects are loaded and relinked. The sequence it runs does not establish that. It builds two shops, closes one, puts the listener at the open one, runs ten frames and asserts that the open shop's loop has a volume of static_cast<int>(255 * 0.5), which is 127. It then saves the objects and loads them straight back, with nothing in between that would stop the loop.

The check after the load goes through LoopVolume, which scans m_events.GetObjectSounds() for an entry whose objectId matches and returns the channel volume of that entry's slot. The sound managers belong to the fixture and are not rebuilt by the load, and the loaded shop has the id of the shop it replaces. An entry created before the load therefore matches just as well as one created after it.

Take a concrete failure. Suppose a loaded building restores a flag saying that its sound is already playing, and so never asks for the loop again. Under the present sequence the entry from before the save may still be there with volume 127, the expectation is 127, and the test passes. In a freshly started game with no earlier entry, the same building would be silent.

Whether the leftover entry really survives depends on what the building's destructor and the event manager do when an object is replaced, and that still has to be checked. The test should not depend on the answer. Its own sequence should make sure that no loop exists at the moment of the load.

The simplest way to get there is to close the open shop after the save and run ten frames. The saved bytes still describe an open shop, while the live one goes quiet. I then assert that LoopVolume gives -1 for it and that FindSample("shop_loop") gives -1. With the same hypothetical fault, the loaded shop now leaves LoopVolume at -1, the expectation of 127 fails, and the fault shows. With a correct load, the volume goes from -1 to 127.

Removing the shop with RemoveObject before the load would also silence it, and the listener test already uses that call. I prefer closing because it disturbs less: the object, its map cell and its id stay in place until the load replaces them. The listener test also checks that closing clears both the entry and the sample, so the step rests on behaviour that is already pinned.

Another possibility is to clear or rebuild the SoundEventManager between save and load. That would mean a second manager in the fixture while the park still refers to the first one, probably through a global pointer. Closing the shop needs nothing of the kind and goes through calls the tests already make.

The old sequence still has some value, because a load can happen while a loop is playing. I keep it as a separate test with the same two expectations, 127 for the open shop and -1 for the closed one. Its comment says plainly that it does not show which shop started the loop. Nothing that is checked today is lost, and the two situations no longer share one name.

Once a loop is known to start after the load, it is worth checking that the loaded shop controls it. A third test moves the listener away and expects static_cast<int>(255 * 0.25), which is 63, then moves it back and expects 127 again. Finally it closes the loaded shop and expects -1 from both LoopVolume and FindSample. A loop that starts but ignores its building would fail there.

The distant spot is the one the listener test already uses: 39 units along x and 52 along z, which is 65 units over the ground. The factor there is 1 - 35 / 70, so half of the script's 0.5 remains. Two tests now need that spot, so ListenAway holds the offsets and the explanation in one place, and the listener test calls it with the same position it passes today.

Three tests now start from the same saved state, so the fixture gets SaveShops, StopSavedLoop and LoadShops, together with the ids, the position of the open shop and the saved bytes. The setup keeps its assertions. Because a gtest ASSERT inside a helper only returns from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing misleading volume failures.

Pointers need care here. The load replaces the objects, so a BuildingObject pointer obtained before it must not be used afterwards. Building(id) looks the shop up again whenever one is needed. The present loop calls PostLoad directly on the result of GetObject, which would crash if an id were missing. LoadShops asserts that the lookup found a building first, so that case becomes a readable failure.

LoadShops also checks that the open shop is open and the closed one closed once PostLoad has run. This separates two causes that would otherwise look alike: a shop that came back closed is silent for a good reason, while an open shop without a loop is the fault this test exists to catch. Both shops are still relinked in the same order, the open one first.

The one assumption is that a loaded open building starts its loop with no earlier entry to rely on. The test's comment promises that the loop plays again once the buildings are relinked, so PostLoad or the first update after it probably takes care of it. If that turned out to be false, the failure would point at a real defect in loading and not at the test. The summary at the top of the file gains the loaded park too, since it lists what the loops are tested for.

@@ -1,6 +1,6 @@
 // Tests of the park's sounds: what the World answers its sounds (objects, sound positions, scene units, the pause, the
 // guests on screen, the clock, the GUI's sprites), and buildings whose loop starts when they open, follows the
-// listener, stops when they close and when they go.
+// listener, stops when they close and when they go, and starts anew in a loaded park.
 #include "world/ParkSounds.h"
 #include "engine/core/FileSystem.h"
 #include "engine/media/ScriptedSound.h"
@@ -71,6 +71,9 @@
         m_sound.SetListener(position, forward, up);
     }
 
+    // Listens 65 units off over the ground, where a loop plays at (1 - 35 / 70) of its script volume.
+    void ListenAway(const platform::Vec3& at) { Listen({at.x + 39.0f, at.y, at.z + 52.0f}); }
+
     // The channel volume of the object's loop; -1 when it has no entry, 0 when it is silent.
     int LoopVolume(uint32_t id) const
     {
@@ -78,6 +81,51 @@
             if (entry.objectId == id)
                 return entry.playing ? m_sound.GetSampleVolume(entry.slot) : 0;
         return -1;
+    }
+
+    // The building that holds the id now: a load replaces the objects, so pointers from before it are stale.
+    BuildingObject* Building(uint32_t id) const
+    {
+        return dynamic_cast<BuildingObject*>(m_park.objects->GetObject(id));
+    }
+
+    // Saves the park's objects with an open shop, its loop playing at the listener, and a closed one.
+    void SaveShops()
+    {
+        BuildingObject* open = m_park.Build("SHOP", 4, 4);
+        BuildingObject* closed = m_park.Build("SHOP", 4, 8);
+        ASSERT_TRUE(open && closed);
+        closed->Close();
+        m_openID = open->GetID();
+        m_closedID = closed->GetID();
+        m_openAt = open->GetPosition();
+        Listen(m_openAt);
+        Frames(10);
+        ASSERT_EQ(LoopVolume(m_openID), static_cast<int>(255 * 0.5));
+        ASSERT_EQ(LoopVolume(m_closedID), -1);
+        m_saved = savebytes::Saved([&](SerialStream& s) { m_park.objects->Dump(s); });
+    }
+
+    // Closes the shop that was saved open, so that a loop heard after the load was started after it.
+    void StopSavedLoop()
+    {
+        Building(m_openID)->Close();
+        Frames(10);
+        ASSERT_EQ(LoopVolume(m_openID), -1);
+        ASSERT_EQ(m_sound.FindSample("shop_loop"), -1);
+    }
+
+    // Loads the saved objects and relinks the two shops.
+    void LoadShops()
+    {
+        ASSERT_TRUE(savebytes::LoadFrom(m_saved, [&](SerialStream& s) { return m_park.objects->Load(s); }));
+        for (uint32_t id : {m_openID, m_closedID})
+        {
+            BuildingObject* shop = Building(id);
+            ASSERT_NE(shop, nullptr);
+            shop->PostLoad();
+            EXPECT_EQ(shop->IsOpen(), id == m_openID);
+        }
     }
 
     soundtest::BankFolder m_bank;
@@ -85,6 +133,11 @@
     SoundEventManager m_events;
     BuildingPark m_park;
     std::unique_ptr<ParkSounds> m_pSounds;
+    // What SaveShops saved: the two shops' ids, the open one's place and the objects' bytes.
+    uint32_t m_openID = 0;
+    uint32_t m_closedID = 0;
+    platform::Vec3 m_openAt = {0, 0, 0};
+    savebytes::Bytes m_saved;
 };
 
 } // namespace
@@ -168,8 +221,8 @@
     // At the shop its loop plays at the script's 0.5; the kiosk has no entry in the script.
     EXPECT_EQ(LoopVolume(id), static_cast<int>(255 * 0.5));
     EXPECT_EQ(LoopVolume(kiosk->GetID()), -1);
-    // 65 units off over the ground: (1 - 35 / 70) x 0.5.
-    Listen({at.x + 39.0f, at.y, at.z + 52.0f});
+    // Away from the shop half of the script's 0.5 is left.
+    ListenAway(at);
     Frames(10);
     EXPECT_EQ(LoopVolume(id), static_cast<int>(255 * 0.25));
     // Closed, it stops; opened again, it starts again.
@@ -190,21 +243,40 @@
 TEST_F(ParkSoundsTest, ABuildingsLoopPlaysAgainInALoadedParkWhileItIsOpen)
 {
     // An open shop and a closed one are saved; in the loaded park the open one's loop plays again once its
-    // buildings are relinked, the closed one stays silent.
-    BuildingObject* open = m_park.Build("SHOP", 4, 4);
-    BuildingObject* closed = m_park.Build("SHOP", 4, 8);
-    ASSERT_TRUE(open && closed);
-    closed->Close();
-    const uint32_t openID = open->GetID(), closedID = closed->GetID();
-    Listen(open->GetPosition());
-    Frames(10);
-    ASSERT_EQ(LoopVolume(openID), static_cast<int>(255 * 0.5));
-    ASSERT_EQ(LoopVolume(closedID), -1);
-    const savebytes::Bytes saved = savebytes::Saved([&](SerialStream& s) { m_park.objects->Dump(s); });
-    ASSERT_TRUE(savebytes::LoadFrom(saved, [&](SerialStream& s) { return m_park.objects->Load(s); }));
-    for (uint32_t id : {openID, closedID})
-        m_park.objects->GetObject(id)->PostLoad();
-    Frames(10);
-    EXPECT_EQ(LoopVolume(openID), static_cast<int>(255 * 0.5));
-    EXPECT_EQ(LoopVolume(closedID), -1);
-}
+    // buildings are relinked, the closed one stays silent. No loop plays at the load, so none can be left over.
+    ASSERT_NO_FATAL_FAILURE(SaveShops());
+    ASSERT_NO_FATAL_FAILURE(StopSavedLoop());
+    ASSERT_NO_FATAL_FAILURE(LoadShops());
+    Frames(10);
+    EXPECT_EQ(LoopVolume(m_openID), static_cast<int>(255 * 0.5));
+    EXPECT_EQ(LoopVolume(m_closedID), -1);
+}
+
+TEST_F(ParkSoundsTest, ALoadedBuildingsLoopFollowsTheListenerAndStopsWhenItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveShops());
+    ASSERT_NO_FATAL_FAILURE(StopSavedLoop());
+    ASSERT_NO_FATAL_FAILURE(LoadShops());
+    ListenAway(m_openAt);
+    Frames(10);
+    EXPECT_EQ(LoopVolume(m_openID), static_cast<int>(255 * 0.25));
+    Listen(m_openAt);
+    Frames(10);
+    EXPECT_EQ(LoopVolume(m_openID), static_cast<int>(255 * 0.5));
+    // The loaded shop, not the one it replaced, stops it.
+    Building(m_openID)->Close();
+    Frames(10);
+    EXPECT_EQ(LoopVolume(m_openID), -1);
+    EXPECT_EQ(m_sound.FindSample("shop_loop"), -1);
+}
+
+TEST_F(ParkSoundsTest, ALoopPlayingWhileTheParkLoadsIsHeardAfterIt)
+{
+    // Loaded over a playing loop, the open shop is heard and the closed one is not; this alone does not tell which
+    // shop, the old or the loaded one, started the loop.
+    ASSERT_NO_FATAL_FAILURE(SaveShops());
+    ASSERT_NO_FATAL_FAILURE(LoadShops());
+    Frames(10);
+    EXPECT_EQ(LoopVolume(m_openID), static_cast<int>(255 * 0.5));
+    EXPECT_EQ(LoopVolume(m_closedID), -1);
+}
